When standard output or standard error is a non-blocking pipe whose reader has fallen behind, writing a line keeps a processor core busy until there is room again, taking time from the program's real work. Waiting for the reader should cost almost no CPU, with the text and the reported result unchanged.

`WriteAll` loops until `text` is empty and treats every successful `WriteFile` as progress. On a pipe in non-blocking mode that assumption fails: while the buffer is full, `WriteFile` can return success with `written` at 0. Then `text.remove_prefix(0)` changes nothing and the loop makes the same system call again at once. For a 300-byte line, that means 300 bytes still left after each attempt and a core spent on failed attempts until the reader drains something. The diagnostic log writes its lines through `WriteStderr`, so this can hit during normal running, and it probably also starves the reader on a busy machine.

I want to wait only when a write takes nothing. `Sleep(0)` just gives up the time slice, which suits a reader that is about to run, so the first pause is 0. Later pauses go 1, 2, 4, 8 and then stay at 16 milliseconds. If the 300-byte line meets five empty results in a row, it now requests 15 milliseconds of sleep in total instead of spinning. A write that takes all 300 bytes still makes one `WriteFile` call and never sleeps. If 4096 of 10000 bytes are taken, the remaining 5904 are tried immediately and the pause goes back to 0.

Returning false on an empty result would be simpler, but it would lose text that gets through today, and callers ignore the return value. Halving the chunk might squeeze some bytes in sooner, but it would split a text over more writes and invite interleaving with other writers. So a text that the pipe never accepts still waits without end, as it does now, only cheaply. The price is latency: the system timer can stretch a short sleep, so a line may go out some milliseconds after room appears.

A failing `WriteFile` still returns false before any pause, so a closed reader is noticed on the next attempt. A test should fill a `PIPE_NOWAIT` pipe, start the write on another thread, drain the pipe after a delay, and check that every byte arrives in order and the call returns true. Comparing the writing thread's CPU time with the delay would pin down the gain, with a generous margin.

@@ -10,13 +10,30 @@
 namespace client_robot::platform {
 namespace {
 
+constexpr DWORD kLongestPauseMs = 16;
+
+// Waits after a write that succeeded without taking a byte, as on a non-blocking pipe whose
+// buffer is full, and returns how long to wait if the next write takes nothing either.
+DWORD PauseForReader(DWORD pause_ms) {
+  Sleep(pause_ms);  // 0 only gives up the rest of the time slice.
+  if (pause_ms == 0) return 1;
+  return pause_ms < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+}
+
 bool WriteAll(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  DWORD pause_ms = 0;
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(text.size());
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // Trying again at once would keep a core busy until the reader makes room.
+      pause_ms = PauseForReader(pause_ms);
+      continue;
+    }
+    pause_ms = 0;
     text.remove_prefix(written);
   }
   return true;
